A whole-disk restore writes up to 63 sectors of the image's boot track from sector 0 of the target disk, while the target keeps its own partition table. If that table places a partition below sector 63, the write runs over the start of that partition. On a disk with a GUID partition table, it runs over that table's header and entries. The restore still reports success, yet the volume or the disk layout is damaged. The boot track must stay clear of the target's partitions and of a GUID partition table, and the log should say when it was shortened for that reason.

The whole-disk restore reads the target's first sector into `first` and copies the partition table from it into the image's `track`, so the target's own layout survives. It then writes `track` back from sector 0. The number of sectors comes from `count` and `kTrackSectors` alone: the smaller of the two, so at most 63.

The fault is that this length takes nothing from the table that has just been kept. The limit of 63 assumes the old layout in which the first partition begins at sector 63 or later. Nothing enforces that on the target. The function therefore preserves an entry that says where a partition begins and then writes boot sectors across that very place.

Take a target whose first partition begins at sector 32, and an image whose `count` is 63. Under the present lines `sectors` is 63, so sectors 0 to 62 are written, and sectors 32 to 62 are the first 31 sectors of the partition. For a FAT or NTFS volume that includes its boot sector. `disk.Write` succeeds, the log says the boot track was restored, and the function returns 0. With the new lines the room is 32, so sectors 0 to 31 are written and the partition is untouched.

A disk with a GUID partition table is hit harder. Its first sector carries a protective entry of type 0xEE, its header lies in sector 1, and in the usual layout its entries fill sectors 2 to 33. With a `count` of 63 the present write replaces all of them. The new lines give such a disk a room of 1, so only the first sector is written. I return 1 on the type alone instead of trusting the start in the entry, because the header is in sector 1 even if a careless tool stored another start there.

The table to read is the one in `first`, not the one from the image. The image's table describes another disk, and it is overwritten in `track` anyway. Callers can also have the target's partition table written before the run, so the sector read here is the right source for the layout the disk will have afterwards. No second read of the disk is needed.

I considered refusing the restore when the track does not fit. The present code already settles for fewer sectors when `count` is below 63, so a shorter track is something this function accepts. Refusing would also leave the target without its boot record when the first sector, which can always be written safely, may be all that its loader needs. The opposite choice, keeping the full length, trades a user's volume for loader sectors. Shortening is the least harmful outcome, and it keeps the result code for this case at 0, as today.

Shortening does have a cost: a loader that continues into the sectors left out will probably not start. That should not pass silently, so the log gets an extra line, with the disk number and the sector at which the track stops, whenever the room is what cut the length. The existing message still follows on success. When `count` itself is the smaller number, nothing has been held back from the stored track, and the extra line must not appear. For that reason I compute the wanted length first and compare the final length against it.

Some entries must not shorten anything. An entry of type 0 is unused, and its start field may hold leftovers, so it is skipped. A used entry with a start of 0 cannot bound the track, because it would reduce the write to zero sectors and the boot record would not be restored at all. Starts of 63 or more leave the room at 63, so a disk partitioned at sector 63 or 2048 gets the same write as now. An extended partition needs no special treatment: its start is in the same table, and its logical volumes lie behind that start. The entries need not be in disk order, so I take the lowest start instead of stopping at the first used entry.

The start is a little-endian 32-bit field, so I read it with `LoadLE32`, in keeping with the `StoreLE32` calls that place the signature in this function. The loop is bounded by `KS_MBR_TABLE_BYTES`, the same size the table copy uses, so both always cover the same entries. The comment at the top of the file should also state the new limit, since it explains what is written over the target.

A test should give a target a partition at sector 32, restore a 63-sector track, and check that sector 31 holds image data while sector 32 is unchanged. A second should use a 0xEE entry and find sectors 1 to 33 intact. A third should put a low start in an entry of type 0 and still see all 63 sectors written. With a partition at 32 and a `count` of 16, 16 sectors should be written and the extra log line should be absent.

@@ -2,7 +2,8 @@
 // each of its volumes, written over the target disk's first track. The target keeps
 // its own partition table; it gets the signature the run decided for it before its
 // first fix-up (the image disk's own, or a new one in disk mode or where another disk
-// carries the image disk's).
+// carries the image disk's). What is written stops short of the target's first
+// partition, and on a disk with a GUID partition table it is the first sector alone.
 #include <windows.h>
 #if defined(_WIN32)
 #include <time.h>
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr unsigned long kTrackSectors = 63;
+
+// An entry of the partition table in a disk's first sector: its size, and where it
+// holds the partition's type id and the number of the partition's first sector.
+constexpr unsigned long kTableEntryBytes = 16;
+constexpr unsigned long kEntryTypeOffset = 4;
+constexpr unsigned long kEntryStartOffset = 8;
+// Type ids: an unused entry, and the entry that protects a GUID partition table.
+constexpr unsigned char kTypeUnused = 0x00;
+constexpr unsigned char kTypeGuidTable = 0xEE;
+
+// How many sectors, counted from the disk's first, a boot track may fill on the disk
+// with this first sector: none of a partition, and none of a GUID partition table.
+unsigned long BootTrackRoom(const unsigned char* firstSector)
+{
+    unsigned long room = kTrackSectors;
+    const unsigned char* table = firstSector + KS_MBR_TABLE_OFFSET;
+    for (unsigned long at = 0; at + kTableEntryBytes <= KS_MBR_TABLE_BYTES; at += kTableEntryBytes) {
+        const unsigned char* entry = table + at;
+        const unsigned char type = entry[kEntryTypeOffset];
+        if (type == kTypeUnused)
+            continue;
+        // The GUID partition table's header is in sector 1, whatever start the entry gives.
+        if (type == kTypeGuidTable)
+            return 1;
+        // The entries may be in any order. A start of 0 bounds nothing: the first
+        // sector is always written.
+        const uint32_t start = LoadLE32(entry + kEntryStartOffset);
+        if (start != 0 && start < room)
+            room = start;
+    }
+    return room;
+}
 }
 
 uint32_t NewDiskSignature()
@@ -109,6 +142,8 @@
     if (!disk.Read(first, 0, 1))
         return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
     std::memcpy(track.data() + KS_MBR_TABLE_OFFSET, first + KS_MBR_TABLE_OFFSET, KS_MBR_TABLE_BYTES);
+    // The table kept is the target's, so it also says how far the track may reach.
+    const unsigned long room = BootTrackRoom(first);
     // The signature the run's fix-ups gave the restored systems: the stored one, or a
     // new one in disk mode or where another disk carries the stored one.
     uint32_t signature = 0;
@@ -118,9 +153,14 @@
         StoreLE32(track.data() + KS_MBR_SIGNATURE_OFFSET, NewDiskSignature());
     if (engine_.Progress().cancel.load() != 0)
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
-    const unsigned long sectors = count < kTrackSectors ? count : kTrackSectors;
+    const unsigned long wanted = count < kTrackSectors ? count : kTrackSectors;
+    const unsigned long sectors = wanted < room ? wanted : room;
     if (!disk.Write(track.data(), 0, sectors))
         return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
+    // A loader that runs on into the sectors left out may not start.
+    if (sectors < wanted)
+        CLogWriter::Log("The boot track of disk %u stops before sector %lu, which the disk's partitions or their table use.",
+                        static_cast<unsigned>(target.DiskNumber), sectors);
     CLogWriter::Log("Restored the boot track of disk %u.", static_cast<unsigned>(target.DiskNumber));
     return 0;
 }
